The tests for the analysis result readers and editors check only part of what happens when a file is bad or lacks an element. On a bad file, several readers and editors are never called. A missing section is tried with addAuthor alone, and the result of saveFullTextToFile is ignored. A regression there would pass unnoticed, although callers rely on these defaults and return values. Please cover bad files and missing elements for the readers and editors, including when the file type is saved and when an existing file must stay as it was.

The header of these functions makes clear promises about failure. A missing or malformed file gives each reader its default, and the editors return false and change nothing. Missing elements give the same defaults. An editor that finds "Extract" but not its own section still saves and returns true. The tests touch each of these promises, but only through a few of the functions.

BadFilesGiveDefaults shows the gap best. Its loop runs over a missing file, a broken one and one with another root, but it calls only seven readers and three editors: setTitleText, addAuthor and removeKeyWord. readAbstract, readKeyWords, readPicInfos, setAbstractText, setAuthorText, addKeyWord and removeAuthor are absent, and so are ensureFileType and setFileType. If addKeyWord began to return true for a broken file, this test would still pass.

saveFullTextToFile returns a bool, and both of its calls here throw that value away. In the good case the test compares only the bytes "\nDE\nABC". In the bad case it checks only that the target does not appear. A version that wrote the right text and returned false would pass today. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that. I also want a target that already holds "old text" to keep it when the result cannot be loaded, because never creating a file and never destroying one are different promises.

The reader defaults are needed in two situations, for a bad file and for a sound file that lacks elements. I could copy the list of checks into a second test, but the two lists would drift apart as soon as a reader is added. So I put them into one fixture function, expectDefaults, and call it from both tests. The reader checks that the loop makes today all move into it, and readAbstract, readKeyWords, readPicInfos and the single-page form of readFullText join them.

For missing elements I use two documents: a bare "<Extract/>", and an "Extract" whose sections are all there but empty. They exercise different steps, since a reader fails to find its section in the first and finds nothing inside it in the second. For both, the expected values are five empty strings from readCommonDatas, empty texts and lists, and 5 from readFileType. The picture reader expects a different root, so it appends nothing for either document.

A wholly empty document does not show whether one missing element disturbs the reading of another. A partial file does. With only pages and its pageCount of "7" under "CommonDatas", the list must be "", "", "", "7", "", so the number has to stay in its own slot. A catalog entry that has a nodeID of 4 and a text but no parentID or pageNum must come back with 4 and the text, and with 0 for the other two numbers.

The existing test for a missing section covers addAuthor alone. It sets the file's modification time two days back, edits the file, and then expects a time later than one day ago. That is a good technique, because the save is the only visible effect when there is nothing to change. I move it into two fixture helpers, agedFile and savedNow, so that other tests can use it.

With the helpers in place, the test becomes a table of six editors, each given a fresh aged file that holds only a title. Each must return true, save the file, leave the title as "T" and create no authors or keywords. Nothing that the addAuthor test checks is lost, since addAuthor is one of the rows. The test gets a new name, because the old one speaks only of adding. Captureless lambdas convert to plain function pointers, so the table needs no new include.

setTitleText does not fit that table, because its section is the one that the file does have. It gets a file of its own with only an abstract, and there I check the return value, the save and the abstract "S". I deliberately do not assert whether setAbstractText or setTitleText creates its missing section. The header says that the file is saved, and it does not state that point outright, so a check would rest on a guess.

ensureFileType and setFileType return nothing, so the file itself has to answer. ensureFileType should save only when it adds the element. An aged file without "FileType" must therefore have a fresh time afterwards, while an aged file with type "3" must keep its old time and still read as 3. Comparing the type alone would not reveal a needless rewrite. setFileType writes only into an existing element, so with 3 on a file without one, readFileType must still give 5.

On bad files I call these two only for the missing and the broken file, where the header's failure rule applies to every editor. For the file with the other root, the header's wording for these two is less direct, so I leave that combination out. The seven editors that return a bool do run on it, and comparing its bytes afterwards shows that a false return also means an untouched file. At present only the broken file gets that comparison.

The out-of-range removals have a similar gap on a smaller scale. The loop over 0, 5 and -1 calls removeAuthor and then expects four authors. I add removeKeyWord to the same loop and expect K1, K2 and K3 afterwards. Since there are three keywords at that point, 5 is out of range for them as well. The removals with valid positions that follow are unaffected, because nothing has gone before them.

The ykt descriptor has no file, but it has its own rule for missing elements: outputs whose elements are missing keep their value. The cases cover a document without a length, but none with a length and no filename, nor a cluster without a url. One more row covers both. With a length of 7 and an empty cluster, the function should return true, set the length to "7" and leave the other two outputs at "old". It differs from the existing case with an empty server, which returns false because there is no cluster at all.

These checks rest on the header's statements and on behaviour that the tests already confirm for neighbouring functions, so I expect them to hold for the program as it stands. In agedFile I use EXPECT_TRUE where the old test used ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. A file system that refuses the time change is still reported as a failure. The comment at the top of the test source should also mention files that lack elements, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis result readers and editors on result files written by the tests: common values,
 // document and page text, paragraph regions, the document information and its editors,
-// catalog entries, pictures and the ykt descriptor, and what each gives for a bad file.
+// catalog entries, pictures and the ykt descriptor, and what they give for a bad file or for
+// one that lacks the elements they look for.
 #include "readingaidstest.h"
 #include "readingaids/info/xmlutils.h"
 
@@ -54,6 +55,38 @@
         writeFile(path, text);
         return path;
     }
+    // The same, last written two days ago, so that a save shows in the file's time.
+    QString agedFile(const QString& name, const QByteArray& text) {
+        const QString path = file(name, text);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                  QFileDevice::FileModificationTime));
+        return path;
+    }
+    static bool savedNow(const QString& path) {
+        return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addDays(-1);
+    }
+    // The readers' defaults: empty text, nothing appended, 5 for the type.
+    static void expectDefaults(const QString& path) {
+        EXPECT_EQ(QStringList(readCommonDatas(path)), (QStringList{"", "", "", "", ""}));
+        EXPECT_EQ(readFullText(path, {}), "");
+        EXPECT_EQ(readFullText(path, {0}), "");
+        EXPECT_EQ(readTitle(path), "");
+        EXPECT_EQ(readAbstract(path), "");
+        EXPECT_TRUE(readAuthors(path).isEmpty());
+        EXPECT_TRUE(readKeyWords(path).isEmpty());
+        EXPECT_EQ(readFileType(path), 5);
+        QList<CatalogDatas> entries;
+        readCatalogDatas(path, entries);
+        EXPECT_TRUE(entries.isEmpty());
+        QList<QRegion*> regions;
+        readParagraphRegions(path, {QRect(0, 0, 10, 10)}, regions);
+        EXPECT_TRUE(regions.isEmpty());
+        QVector<PagePictures> pictures;
+        readPicInfos(path, pictures, QSize(1000, 1000));
+        EXPECT_TRUE(pictures.isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -78,7 +111,7 @@
 
     const QString target = dir.filePath("pages.txt");
     writeFile(target, "old content that is longer");
-    saveFullTextToFile(path, target, {1, 0});
+    EXPECT_TRUE(saveFullTextToFile(path, target, {1, 0}));
     EXPECT_EQ(readFile(target), QByteArray("\nDE\nABC"));
 }
 
@@ -147,9 +180,12 @@
     EXPECT_TRUE(text.contains(R"(<rect xMin="0" yMin="0" xMax="0" yMax="0" />)")) << text.toStdString();
 
     // Out of range removes nothing; in range the n-th goes.
-    for (int n : {0, 5, -1})
+    for (int n : {0, 5, -1}) {
         EXPECT_TRUE(removeAuthor(path, n));
+        EXPECT_TRUE(removeKeyWord(path, n));
+    }
     EXPECT_EQ(readAuthors(path).size(), 4);
+    EXPECT_EQ(readKeyWords(path), (QStringList{"K1", "K2", "K3"}));
     EXPECT_TRUE(removeAuthor(path, 2));
     EXPECT_TRUE(removeKeyWord(path, 1));
     EXPECT_EQ(readAuthors(path), (QStringList{"A1", "", "A4"}));
@@ -165,16 +201,70 @@
     EXPECT_EQ(readFileType(path), 3);
 }
 
-TEST_F(XmlUtils, AddingWithoutTheSectionRewritesTheFileOnly) {
-    const QString path = file("noauthors.xml", "<Extract><Title><text>T</text></Title></Extract>");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                              QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_TRUE(addAuthor(path, "A"));
-    EXPECT_TRUE(readAuthors(path).isEmpty());
-    EXPECT_GT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addDays(-1));
+TEST_F(XmlUtils, EditorsWithoutTheirSectionStillSaveTheFile) {
+    const struct {
+        const char* name;
+        bool (*edit)(const QString& path);
+    } cases[] = {
+        {"setAbstractText", [](const QString& p) { return setAbstractText(p, "x"); }},
+        {"setAuthorText", [](const QString& p) { return setAuthorText(p, "x", 1); }},
+        {"addAuthor", [](const QString& p) { return addAuthor(p, "x"); }},
+        {"addKeyWord", [](const QString& p) { return addKeyWord(p, "x"); }},
+        {"removeAuthor", [](const QString& p) { return removeAuthor(p, 1); }},
+        {"removeKeyWord", [](const QString& p) { return removeKeyWord(p, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            agedFile("titleonly.xml", "<Extract><Title><text>T</text></Title></Extract>");
+        EXPECT_TRUE(c.edit(path));
+        EXPECT_TRUE(savedNow(path));
+        EXPECT_EQ(readTitle(path), "T");
+        EXPECT_TRUE(readAuthors(path).isEmpty());
+        EXPECT_TRUE(readKeyWords(path).isEmpty());
+    }
+    const QString untitled =
+        agedFile("untitled.xml", "<Extract><Abstract><text>S</text></Abstract></Extract>");
+    EXPECT_TRUE(setTitleText(untitled, "x"));
+    EXPECT_TRUE(savedNow(untitled));
+    EXPECT_EQ(readAbstract(untitled), "S");
+}
+
+TEST_F(XmlUtils, FileTypeIsSavedOnlyWhenAdded) {
+    const QString added = agedFile("added.xml", "<Extract><Title/></Extract>");
+    ensureFileType(added);
+    EXPECT_TRUE(savedNow(added));
+
+    const QString typed = agedFile("typed.xml", R"(<Extract><FileType type="3"/></Extract>)");
+    ensureFileType(typed);
+    EXPECT_FALSE(savedNow(typed));
+    EXPECT_EQ(readFileType(typed), 3);
+
+    const QString untyped = file("untyped.xml", "<Extract><Title/></Extract>");
+    setFileType(untyped, 3); // no element to write into
+    EXPECT_EQ(readFileType(untyped), 5);
+}
+
+TEST_F(XmlUtils, MissingElementsGiveDefaults) {
+    for (const char* xml : {"<Extract/>",
+                            "<Extract><Title/><Authors/><Abstract/><KeyWords/><Catalogs/>"
+                            "<CommonDatas/><FullTextParagraphs/></Extract>"}) {
+        SCOPED_TRACE(xml);
+        expectDefaults(file("bare.xml", xml));
+    }
+
+    // What is there is read beside what is missing.
+    const QString path = file("partial.xml", R"(<Extract>
+<CommonDatas><pages pageCount="7"/></CommonDatas>
+<Catalogs><Catalog nodeID="4"><text>C</text></Catalog></Catalogs></Extract>)");
+    EXPECT_EQ(QStringList(readCommonDatas(path)), (QStringList{"", "", "", "7", ""}));
+    QList<CatalogDatas> entries;
+    readCatalogDatas(path, entries);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].nodeID, 4);
+    EXPECT_EQ(entries[0].parentID, 0);
+    EXPECT_EQ(entries[0].pageNum, 0);
+    EXPECT_EQ(entries[0].text, "C");
 }
 
 TEST_F(XmlUtils, BadFilesGiveDefaults) {
@@ -183,26 +273,29 @@
     const QString otherRoot = file("other.xml", "<root><Title><text>T</text></Title></root>");
     for (const QString& path : {missing, broken, otherRoot}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(QStringList(readCommonDatas(path)), (QStringList{"", "", "", "", ""}));
-        EXPECT_EQ(readFullText(path, {}), "");
-        EXPECT_EQ(readTitle(path), "");
-        EXPECT_TRUE(readAuthors(path).isEmpty());
-        EXPECT_EQ(readFileType(path), 5);
-        QList<CatalogDatas> entries;
-        readCatalogDatas(path, entries);
-        EXPECT_TRUE(entries.isEmpty());
-        QList<QRegion*> regions;
-        readParagraphRegions(path, {QRect(0, 0, 10, 10)}, regions);
-        EXPECT_TRUE(regions.isEmpty());
+        expectDefaults(path);
         EXPECT_FALSE(setTitleText(path, "x"));
+        EXPECT_FALSE(setAbstractText(path, "x"));
+        EXPECT_FALSE(setAuthorText(path, "x", 1));
         EXPECT_FALSE(addAuthor(path, "x"));
+        EXPECT_FALSE(addKeyWord(path, "x"));
+        EXPECT_FALSE(removeAuthor(path, 1));
         EXPECT_FALSE(removeKeyWord(path, 1));
+    }
+    const QString target = dir.filePath("never.txt");
+    const QString kept = file("kept.txt", "old text");
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        ensureFileType(path); // these two return nothing: the files below tell
+        setFileType(path, 3);
+        EXPECT_FALSE(saveFullTextToFile(path, target, {0}));
+        EXPECT_FALSE(saveFullTextToFile(path, kept, {0}));
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(readFile(broken), QByteArray("<Extract><Title>"));
-    const QString target = dir.filePath("never.txt");
-    saveFullTextToFile(missing, target, {0});
+    EXPECT_EQ(readFile(otherRoot), QByteArray("<root><Title><text>T</text></Title></root>"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readFile(kept), QByteArray("old text"));
 }
 
 TEST_F(XmlUtils, PicturesKeepTheTenToNinetyPercentBand) {
@@ -248,6 +341,8 @@
          true, "b.pdf", "old", "https://h/b"},
         {"<root><document><filename>c.pdf</filename></document><server/></root>", false, "c.pdf",
          "old", "old"},
+        {"<root><document><length>7</length></document><server><cluster/></server></root>", true,
+         "old", "7", "old"},
         {"<root/>", true, "old", "old", "old"},
         {"<other/>", false, "old", "old", "old"},
     };
